Several render window tests claim more than they check. The overlay case says nothing else of the frame changed, but samples one point near a corner. The viewport and transparent quad cases sample one point on each side of an edge. The screenshot case claims the rows are in the right order with a picture that looks the same upside down. Make these four cases judge the frame on both sides of the drawn shape, apart from the pixels along its edges, and fail on a flipped or mirrored screenshot. Also cover an orthographic camera in a viewport away from the frame's corner.

The tests here compare colours at chosen points. At averages the 3 x 3 pixels around a screen point, and Near allows 0.08 per channel. That is a good way to ask what colour a surface has, but a weak way to ask where the surface ends. Four of the cases make a statement about position or extent, and one or two samples cannot support it.

The overlay case is the plainest. After the second camera draws the model over the wall, the test checks the middle for green and the point (10, 10) for red, with the message that nothing else of the frame changed. If the overlay camera painted a green strip along the right side, or drew the model at three times its size, both samples would still pass.

The viewport case has the same problem. The game camera gets Rect(0, 0, 1, 0.5F), and the samples are taken at rows 80 and 240. A viewport ending at row 120 or at row 200 gives red at row 80 and black at row 240 just as the correct one does, so an error of 40 rows goes unnoticed. The transparent quad is sampled only at the middle and at (5, 5), so its size is not checked either.

The screenshot case is weak in a different way. Its cube is unmoved, in front of a camera that sits at (0, 0, -5) and looks along +z, so the picture is symmetric about both axes. The last check reads (3, kHeight - 4) and says the rows are in the right order, but that pixel and (3, 3) are both green background. A file with its rows reversed would satisfy all three pixel checks.

What I want is one check that takes a screen rectangle, the colour expected inside it and the colour expected outside it, and goes through the stored frame. All of these scenes have that shape: one flat area in front of one flat background. I call it FrameShows. It reads the same `pixels` that At reads and compares through Near, so the tolerance stays the one the tests already use.

Adding more At calls around each edge would be the smaller step, but it only moves the blind spots, and every test would need its own list of coordinates. Comparing with stored reference images would cover the frame too, but it brings data files that have to be kept in step with the scenes. The expected pictures are simple enough to state as a rectangle and two colours, which also keeps the expectation readable next to the scene.

Near, `pixels`, `width` and `height` are protected members of WindowTest, so a free function could not call Near. RenderWindowTest is currently an alias of WindowTest, and I turn it into a small class derived from it. The suite keeps its name, the static window set-up is inherited, and the shared fixture header stays untouched, so other window tests keep the fixture they have.

Pixels along an edge need care. A projected side rarely falls on a pixel boundary, and a driver may blend the two colours there if multisampling is on. I therefore leave out pixels whose centre lies within two pixels of a side, using an inner and an outer Rect and Rect::Contains. Two pixels are enough for rounding and blending, and still small against the shapes, the narrowest of which is 20 pixels wide. The cost is that where an area's side lies on the frame's border, as in the lower-half viewport, the outermost two pixels are skipped as well.

A check that loops over pixels can also pass because it looked at nothing. If the rectangle lies off the frame, is thinner than the skipped margin, or the frame is empty, no pixel counts as inside. FrameShows counts the inside pixels and fails when there are none. On a mismatch it reports the first differing pixel, its side of the area and Near's own message, because a bare false over 76,800 pixels would be hard to act on.

For the perspective scenes the rectangle comes from Camera::WorldToScreenPoint applied to two opposite corners of the front face. This is exact only because the camera looks straight at the boxes and its x and y lie within their extent: then no side face is visible, and the front face, being nearest, is the whole outline. The model's front face is at z = 1.5 and the glass's at z = -0.05, and those are the depths to project, not the centres of the boxes.

For the screenshot I move the cube by (0.2, 0.3) without changing its size. It then spans -0.3 to 0.7 in x and -0.2 to 0.8 in y, so it still covers the middle of the picture and the existing centre check holds. With the default 60 degree view, its front face at distance 4.5 reaches from about row 148 to row 209. Reversed rows would put it at about 111 to 172. The present samples accept both pictures; the area check finds magenta around row 111, where it expects green, and fails. The x offset catches mirrored columns in the same way.

Texture2D stores its rows from the bottom, the same order ReadPixels uses, so I can copy the decoded picture into `pixels`, `width` and `height` and run the same check on it. The size asserts come first, so the pixel count is already known to match the window.

The new case should not lean on WorldToScreenPoint alone, since an error shared by that function and the renderer would cancel out. An orthographic camera makes the numbers easy to write down. With Rect(0.25F, 0.5F, 0.5F, 0.25F) the viewport covers 60 to 180 across and 160 to 240 up in the 240 x 320 frame. An orthographicSize of 1 makes those 80 rows two units, so one unit is 40 pixels and a unit box in the middle covers Rect(100, 180, 40, 40).

Three moves of that box pin the rest. Pushed back to z = 3 it must keep its size, which a perspective projection would not give. Moved by (0.5, -0.25) it must land at Rect(120, 170, 40, 40), which fixes both axis directions. Centred at x = 1.5, on the viewport's right side, it must be cut at column 180 and show only Rect(160, 180, 20, 40). I keep the camera's background black, like the part of the frame outside its viewport, because the check knows only two colours. The existing point samples all stay, since they still give the quickest answer when a colour itself is wrong.

@@ -1,4 +1,5 @@
-// The renderer drawing into a real (hidden) window: colours at chosen points of the frame, within a tolerance.
+// The renderer drawing into a real (hidden) window: colours at chosen points and over whole areas of the frame,
+// within a tolerance.
 
 #include "WindowFixture.h"
 
@@ -18,9 +19,10 @@
 namespace Engine::Testing {
 
 // Builds small scenes of boxes, sprites and text in the fixture's hidden window, draws them and
-// compares a few pixels with the colours the scene must give. MakeBox, which the fixture header
-// only declares, and Colored make the objects; Draw renders the cameras and reads the frame into
-// `pixels`, and At and AtWorld sample that stored copy. A change to the scene is therefore
+// compares chosen pixels or whole areas with the colours the scene must give. MakeBox, which the
+// fixture header only declares, and Colored make the objects; Draw renders the cameras and reads
+// the frame into `pixels`. At and AtWorld sample that stored copy at a point; FrameShows goes
+// through all of it but the pixels along an area's sides. A change to the scene is therefore
 // invisible to the checks until the frame is drawn and read again. Render settings and shader
 // globals are shared state, which the fixture resets around each test.
 MeshRenderer* WindowTest::MakeBox(const std::string& name, const Vector3& size, std::shared_ptr<Material> material) {
@@ -40,7 +42,55 @@
     return material;
 }
 
-using RenderWindowTest = WindowTest;
+// The window fixture with a check of where a shape lies in the frame, not only of its colour at a point.
+class RenderWindowTest : public WindowTest {
+protected:
+    // Pixels whose centre is this near to a side of an area are not checked: the side may run through them, and
+    // they may then show either colour or a blend of both.
+    static constexpr float kEdge = 2.0F;
+
+    // The part of the screen covered by an upright rectangle that the camera looks at straight on, from its lower
+    // left and upper right corners in the world.
+    static Rect ScreenArea(const Camera& camera, const Vector3& low, const Vector3& high) {
+        const Vector3 from = camera.WorldToScreenPoint(low);
+        const Vector3 to = camera.WorldToScreenPoint(high);
+        return Rect::MinMaxRect(from.x, from.y, to.x, to.y);
+    }
+
+    // Whether the frame in `pixels` has the colour `inside` within the area (in screen pixels) and `outside`
+    // around it, leaving out the pixels along the area's sides. A failure names the first pixel that differs.
+    ::testing::AssertionResult FrameShows(const Rect& area, const Color& inside, const Color& outside) const {
+        const Rect inner = Rect::MinMaxRect(area.xMin() + kEdge, area.yMin() + kEdge, area.xMax() - kEdge,
+                                            area.yMax() - kEdge);
+        const Rect outer = Rect::MinMaxRect(area.xMin() - kEdge, area.yMin() - kEdge, area.xMax() + kEdge,
+                                            area.yMax() + kEdge);
+        int covered = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Vector2 centre(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+                const bool within = inner.Contains(centre);
+                if (!within && outer.Contains(centre)) {
+                    continue;
+                }
+                covered += within ? 1 : 0;
+                const Color32 pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                const Color actual(static_cast<float>(pixel.r) / 255.0F, static_cast<float>(pixel.g) / 255.0F,
+                                   static_cast<float>(pixel.b) / 255.0F, 1);
+                const ::testing::AssertionResult result = Near(actual, within ? inside : outside);
+                if (!result) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                         << (within ? "inside" : "outside")
+                                                         << " the area: " << result.message();
+                }
+            }
+        }
+        // An area off the frame or thinner than the margin would otherwise pass without being looked at.
+        if (covered == 0) {
+            return ::testing::AssertionFailure() << "no pixel of the frame lies inside " << area.ToString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderWindowTest, ALitCubeShowsItsColourAtTheCentreAndTheClearColourAtACorner) {
     Camera* camera = MakeCamera("Camera", Color(0, 0, 1, 1));
@@ -93,6 +143,9 @@
     Draw();
     EXPECT_TRUE(Near(At(kWidth / 2.0F, kHeight / 2.0F), Color(0, 1, 0, 1))) << "drawn over the game camera";
     EXPECT_TRUE(Near(At(10, 10), Color(1, 0, 0, 1))) << "and nothing else of the frame changed";
+    // The model's front face, at z = 1.5, is all the camera sees of it.
+    const Rect face = ScreenArea(*overlay, Vector3(-0.5F, -0.5F, 1.5F), Vector3(0.5F, 0.5F, 1.5F));
+    EXPECT_TRUE(FrameShows(face, Color(0, 1, 0, 1), Color(1, 0, 0, 1))) << "the model alone is drawn over the wall";
 
     // Below the game camera's depth, the game camera's clear hides it again.
     overlay->SetDepth(-1);
@@ -107,10 +160,42 @@
     Draw();
     EXPECT_TRUE(Near(At(kWidth / 2.0F, kHeight * 0.25F), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(At(kWidth / 2.0F, kHeight * 0.75F), Color(0, 0, 0, 1)));
+    // The wall is larger than the view, so it fills the viewport up to its upper side.
+    EXPECT_TRUE(FrameShows(Rect(0, 0, kWidth, kHeight * 0.5F), Color(1, 0, 0, 1), Color(0, 0, 0, 1)));
+}
+
+TEST_F(RenderWindowTest, AnOrthographicCameraDrawsToScaleInsideItsViewport) {
+    const Color red(1, 0, 0, 1);
+    const Color black(0, 0, 0, 1);
+    Camera* camera = MakeCamera("Camera", black);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1);
+    // Pixels 60 to 180 across and 160 to 240 up. The view is 2 units high, so its 80 rows give 40
+    // pixels to the unit, and the viewport's middle is at (120, 200).
+    camera->SetRect(Rect(0.25F, 0.5F, 0.5F, 0.25F));
+    MeshRenderer* box = MakeBox("Box", Vector3::one, Colored("Unlit/Color", red));
+    Draw();
+    EXPECT_TRUE(FrameShows(Rect(100, 180, 40, 40), red, black));
+
+    // The distance does not change the size.
+    box->transform()->SetPosition(Vector3(0, 0, 3));
+    Draw();
+    EXPECT_TRUE(FrameShows(Rect(100, 180, 40, 40), red, black)) << "farther away";
+
+    // Half a unit to the right is 20 pixels, a quarter down is 10.
+    box->transform()->SetPosition(Vector3(0.5F, -0.25F, 3));
+    Draw();
+    EXPECT_TRUE(FrameShows(Rect(120, 170, 40, 40), red, black)) << "moved right and down";
+
+    // The view is 3 units wide, so the box's centre is now on the viewport's right side, which cuts
+    // off its right half although the frame goes on.
+    box->transform()->SetPosition(Vector3(1.5F, 0, 3));
+    Draw();
+    EXPECT_TRUE(FrameShows(Rect(160, 180, 20, 40), red, black)) << "cut at the viewport's side";
 }
 
 TEST_F(RenderWindowTest, ATransparentQuadBlendsOverWhatIsBehindIt) {
-    MakeCamera("Camera", Color(0, 0, 0, 1));
+    Camera* camera = MakeCamera("Camera", Color(0, 0, 0, 1));
     MakeBox("Back", Vector3(20, 20, 0.1F), Colored("Unlit/Color", Color(1, 0, 0, 1)))
         ->transform()
         ->SetPosition(Vector3(0, 0, 2));
@@ -120,6 +205,9 @@
     // corner below lies outside the 2 x 2 quad and keeps the full red.
     EXPECT_TRUE(Near(At(kWidth / 2.0F, kHeight / 2.0F), Color(0.5F, 0, 0.5F, 1)));
     EXPECT_TRUE(Near(At(5, 5), Color(1, 0, 0, 1)));
+    // The blend is even over the whole quad, whose front face is at z = -0.05, and ends at its sides.
+    const Rect glass = ScreenArea(*camera, Vector3(-1, -1, -0.05F), Vector3(1, 1, -0.05F));
+    EXPECT_TRUE(FrameShows(glass, Color(0.5F, 0, 0.5F, 1), Color(1, 0, 0, 1)));
 }
 
 TEST_F(RenderWindowTest, TheLimitBandFollowsTheGlobalValuesAndItsKeyword) {
@@ -175,8 +263,12 @@
 }
 
 TEST_F(RenderWindowTest, AScreenshotIsAPngOfTheDrawnFrame) {
-    MakeCamera("Camera", Color(0, 1, 0, 1));
-    MakeBox("Cube", Vector3(1, 1, 1), Colored("Unlit/Color", Color(1, 0, 1, 1)));
+    Camera* camera = MakeCamera("Camera", Color(0, 1, 0, 1));
+    // The cube covers the middle of the frame but is not centred on it, so that a picture turned
+    // upside down or mirrored differs from the right one.
+    MakeBox("Cube", Vector3(1, 1, 1), Colored("Unlit/Color", Color(1, 0, 1, 1)))
+        ->transform()
+        ->SetPosition(Vector3(0.2F, 0.3F, 0));
     TestSupport::TempDirectory folder;
     const std::string path = folder.Path() + "/Screenshot_240x320_1.png";
     ScreenCapture::CaptureScreenshot(path);
@@ -196,6 +288,13 @@
     EXPECT_TRUE(Near(image.GetPixel(kWidth / 2, kHeight / 2), Color(1, 0, 1, 1)));
     EXPECT_TRUE(Near(image.GetPixel(3, 3), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(image.GetPixel(3, kHeight - 4), Color(0, 1, 0, 1))) << "rows in the right order";
+    // A texture's rows start at the bottom, as those of `pixels` do, so the picture can take the
+    // frame's place in the check.
+    pixels = image.GetPixels32();
+    width = image.width();
+    height = image.height();
+    const Rect face = ScreenArea(*camera, Vector3(-0.3F, -0.2F, -0.5F), Vector3(0.7F, 0.8F, -0.5F));
+    EXPECT_TRUE(FrameShows(face, Color(1, 0, 1, 1), Color(0, 1, 0, 1))) << "neither flipped nor mirrored";
 }
 
 TEST_F(RenderWindowTest, ManySmallObjectsOfOneMaterialDrawInFewCalls) {
